The tests of the results folder spell out the same two groups of checks twice: that a file reads back as the record that was saved, and that a record which could not go into the folder waits on this computer with the pupil told where. The two versions of the second group have already drifted apart: the full-disk test does not check that the waiting copy lies in the pending folder. Please have each group stated once and used by both tests that need it, with no existing check lost, so that both tests hold a waiting record to the same standard.

Two things are checked twice here. The first is that a file holds a given record: `readRecord(bytesOf(...))`, an `ASSERT_TRUE` on `has_value()` that streams the error text, then an `EXPECT_EQ` on the dereferenced reading. Those three lines appear once for `first.path` and once for `saved.path`, and only the variable names differ.

The second is that a save ended in `Where::Pending` and that the pupil is told where the copy is. Here the two versions are not equal. The test with the broken folders checks `saved.where`, that `saved.path` starts with `folder.pendingFolder()`, that `saved.reason` is not empty, and that the message contains `saved.path`. The full-disk test checks `saved.where`, a specific reason and the message, but it says nothing about where the path points. That is the usual cost of copied checks, and it is the reason I want to do more than shorten the file.

A concrete case shows the difference. Suppose a full-disk save returned `Where::Pending` with the path `/tmp/t/local/stray.json`, while `pendingFolder()` were `/tmp/t/local/k1`. Today the full-disk test's checks on the path accept this as long as the file reads back whole and the message repeats the path, and only the later check that `deliverPending()` delivers one record can fail. With the shared checks, `startsWith` is false for that path and the test fails. An empty path is caught as well: `told.contains(saved.path)` is true for an empty string, but an empty path does not start with the pending folder.

For the waiting record I want a helper that runs the common expectations and returns the message, so that each test can go on to check what is particular to it. `bytesOf` already works that way: it records a failure through `EXPECT_TRUE` and still returns a value. The helper takes the `ResultsFolder` and the `Saved`, which is enough, because the header gives both `pendingFolder()` and `folder()` as public accessors. The message is therefore built from `folder.folder()` instead of the local `path`. These should be the same string, since the folder is probably constructed from `path`, and the checks on the message concern the waiting copy and the reason, not the folder's name.

I am deliberately not moving everything into that helper. The phrase "следващо пускане" is checked only in the broken-folder test, and the check that the message contains `saved.reason` stands only in the full-disk test. `savedMessage` probably satisfies both in both situations, but the present checks do not establish that, and I would rather not assert something that I have only inferred. The path check is different: the header says that a record goes into the folder or else into the pending folder, so it must hold for any save reported as `Pending`.

For reading back, I prefer a predicate that returns `testing::AssertionResult` to a void function full of assertions. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the failure would be reported at the helper's line. With an `AssertionResult`, the failure is reported at the line of the calling test, and the text can still carry the file's path and the reason from `RecordProblem::text()`. A differing record gets its own message, so the two kinds of failure remain distinguishable.

This does change how a failure proceeds. At present an unreadable record stops the test through `ASSERT_TRUE`, because the next line dereferences the reading. Once the predicate handles that internally, nothing after the call needs the reading, so `EXPECT_TRUE` is the right macro. Take a waiting file cut in half: today the failure text is the problem's text and the delivery check that follows is skipped. Afterwards the failure names the file together with the same problem text, and the delivery check still runs. The test fails in both situations, so the check is no weaker.

One small loss is the rendering of the two records by `EXPECT_EQ` when they differ. For a struct such as `AttemptRecord`, that is probably a dump of raw bytes unless a printer is defined somewhere, so a plain sentence naming the file serves a reader at least as well. The comparison itself is still the defaulted equality over every field, which I reach through `!=`; that is valid because the defaulted `operator==` already requires C++20.

On a successful run the values should be just as they are now. For the record made for "Мария" on a full disk, `saved.where` is `Pending`, the reason contains "няма свободно място на диска", and the kept file reads back equal. The only added requirements there are the pending-folder prefix and a non-empty reason, and the latter already follows from the specific text.

While I am in these lines, I also want the message streamed on failure wherever a phrase is looked for in it, since a bare "false" says little about a Bulgarian sentence. The comment above the broken-folder checks has to be reworded, because the exact path is now verified by the shared helper. No production code needs to change, and no new include is needed: everything used comes from headers that these tests already rely on.

@@ -25,6 +25,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Whether the file at `path` reads back as `record`. A file that does not read and one that holds
+// something else are told apart in the message, which names the file in both cases.
+testing::AssertionResult holdsRecord(const QString& path, const AttemptRecord& record) {
+    const RecordReading reading = readRecord(bytesOf(path));
+    if (!reading.has_value())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << reading.error().text().toStdString();
+    if (*reading != record)
+        return testing::AssertionFailure() << path.toStdString() << " holds a different record";
+    return testing::AssertionSuccess();
+}
+
+// Checks what is true of every record that could not go into the folder: it waits in the pending
+// folder, with a reason, and the pupil is told the exact path of the waiting copy. The message is
+// returned, so that the caller can check what else it must say.
+QString toldOfWaiting(const ResultsFolder& folder, const ResultsFolder::Saved& saved) {
+    EXPECT_EQ(saved.where, Where::Pending);
+    EXPECT_TRUE(saved.path.startsWith(folder.pendingFolder())) << saved.path.toStdString();
+    EXPECT_FALSE(saved.reason.isEmpty());
+    const QString told = savedMessage(saved, folder.folder());
+    EXPECT_TRUE(told.contains(saved.path)) << told.toStdString();
+    return told;
 }
 
 // Saving the same record twice must give two separate files in the folder, and the first must read
@@ -43,9 +67,7 @@
     EXPECT_EQ(first.where, Where::Folder);
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(recordFiles(dir.path()).size(), 2);
-    const RecordReading reading = readRecord(bytesOf(first.path));
-    ASSERT_TRUE(reading.has_value()) << reading.error().text().toStdString();
-    EXPECT_EQ(*reading, record);
+    EXPECT_TRUE(holdsRecord(first.path, record));
     // The name begins with the fixture's start time, written as date then time of day, each as
     // plain digits with a dash between.
     EXPECT_TRUE(QFileInfo(first.path).fileName().startsWith(QStringLiteral("20250314-093000-")));
@@ -132,15 +154,10 @@
         const AttemptRecord record = fixtures::makeRecord(QStringLiteral("Мария"));
         const ResultsFolder::Saved saved = folder.save(record);
         // Every case, including the one broken only after the probe, must end up in the pending
-        // folder rather than failing outright.
-        EXPECT_EQ(saved.where, Where::Pending);
-        EXPECT_TRUE(saved.path.startsWith(folder.pendingFolder()));
-        EXPECT_FALSE(saved.reason.isEmpty());
-        // The pupil is told the exact path of the waiting copy and that it goes out on the next
-        // run.
-        const QString told = savedMessage(saved, path);
-        EXPECT_TRUE(told.contains(saved.path)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("следващо пускане")));
+        // folder rather than failing outright. The pupil is also told that the record goes out on
+        // the next run.
+        const QString told = toldOfWaiting(folder, saved);
+        EXPECT_TRUE(told.contains(QStringLiteral("следващо пускане"))) << told.toStdString();
         // The kept bytes are later compared with the delivered file, to show that delivery changes
         // nothing.
         const QByteArray kept = bytesOf(saved.path);
@@ -180,21 +197,17 @@
 
         const AttemptRecord record = fixtures::makeRecord(QStringLiteral("Мария"));
         const ResultsFolder::Saved saved = folder.save(record);
-        EXPECT_EQ(saved.where, Where::Pending);
+        const QString told = toldOfWaiting(folder, saved);
         EXPECT_TRUE(saved.reason.contains(QStringLiteral("няма свободно място на диска")))
             << saved.reason.toStdString();
-        const QString told = savedMessage(saved, path);
-        EXPECT_TRUE(told.contains(saved.path)) << told.toStdString();
-        EXPECT_TRUE(told.contains(saved.reason));
+        EXPECT_TRUE(told.contains(saved.reason)) << told.toStdString();
         // No entry of any kind may be left in the folder: neither the final name nor any temporary
         // one from a stage that had already begun.
         EXPECT_TRUE(
             QDir(path)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty());
-        const RecordReading kept = readRecord(bytesOf(saved.path));
-        ASSERT_TRUE(kept.has_value()) << kept.error().text().toStdString();
-        EXPECT_EQ(*kept, record);
+        EXPECT_TRUE(holdsRecord(saved.path, record));
 
         // With room again it is delivered as it was.
         const ResultsFolder mended(path, dir.filePath(QStringLiteral("local")));
